The window table tests do not check that a window already created survives a change of its factory, and an unknown class is only checked for being refused. Cover both documented rules for the report window's test, and leave the table with its real factory afterwards.

The test AGetterCalledTwiceCreatesOnceAndRunsItsExtraStepOnce registers a counting factory for TFormFabricSheet and ends with a single check on TFormNotInTheTable: EnregistrerFabriqueFenetre must return false. The comment there says that the name is refused "instead of being added to the table", but a return value of false does not prove this. A table that added an entry and still returned false would pass. The test also ends without putting the real factory back. viewer_windows.h says that registered factories stay when the windows are freed, so the table can keep callables that count into creations and etapes after those local variables are gone.

The same header states that a window already created keeps its object when its factory is replaced. This test is a good place to check that rule, because it already holds the created window in premiere and has to restore a factory anyway. I copy the factory in use at the top, before the counting one takes its place, and register the copy again at the end. That one call tidies the table and also replaces a factory while its window exists. A separate test would have to repeat the whole setup, and restoring the factory without checking the result would waste the occasion.

For TFormNotInTheTable, the present lines check one value, false. The new lines also expect an empty string from CaptionFenetre, an empty construire in the result of FabriqueFenetre, and nullptr from FenetreExistante. For TFormFabricSheet, the new registration must return true, and both GetFormFabricSheet and FenetreExistante must then still give premiere. If registration dropped the existing window, the lookup would give nullptr and the test would fail, whereas today nothing in it would notice.

The order matters in two places. The copy has to be taken before the first registration, since afterwards the table would only give back the counting factory. The restoration has to come after the checks on creations and etapes, so that those counts still describe the counting factory. I use EXPECT_TRUE for the restoring call, so a failure there still lets the two pointer checks report. The new checks rest on what the header promises and need no change to the program.

@@ -110,6 +110,9 @@
 }
 
 TEST_F(MainWindow, AGetterCalledTwiceCreatesOnceAndRunsItsExtraStepOnce) {
+  // Copied before the replacement is registered. The factory below counts into this test's local
+  // variables, so the table must not keep it once the test has ended.
+  const t_fabriqueFenetre reelle = FabriqueFenetre("TFormFabricSheet");
   int creations = 0, etapes = 0;
   bool referenceAvantCreation = false;
   // A factory has three parts: construire makes the bare widget, creation initialises it, and
@@ -134,6 +137,16 @@
   EXPECT_TRUE(referenceAvantCreation);
   // An unknown class name is refused with false instead of being added to the table.
   EXPECT_FALSE(EnregistrerFabriqueFenetre("TFormNotInTheTable", f));
+  // The refusal must leave no trace: the lookups still answer as for a class the table does not
+  // know.
+  EXPECT_EQ(CaptionFenetre("TFormNotInTheTable"), "");
+  EXPECT_FALSE(FabriqueFenetre("TFormNotInTheTable").construire);
+  EXPECT_EQ(FenetreExistante("TFormNotInTheTable"), nullptr);
+  // Putting the real factory back also replaces a factory whose window already exists. That
+  // window must keep its object; the new factory only serves a later creation.
+  EXPECT_TRUE(EnregistrerFabriqueFenetre("TFormFabricSheet", reelle));
+  EXPECT_EQ(FenetreExistante("TFormFabricSheet"), premiere);
+  EXPECT_EQ(GetFormFabricSheet(), premiere);
 }
 
 TEST_F(MainWindow, AWindowWhoseCreationThrowsIsShownOnceAndStartUpGoesOn) {
